Build/N and Check/N each report one time for work made of several distinct steps. When the largest Build, which runs for tens of seconds, gets slower, nothing says whether reading the source, ordering the firms, laying out the file or saving it is to blame. Check has the same problem with opening, validating and closing, and it reports no throughput at all.

Please have both benchmarks report the time of those steps beside the existing figures, and have Check report how many records it gets through per second. The work measured and the existing counters should stay as they are.

The header comment describes Build/N as four pieces of work: read and check the source, order the firms, lay out the file and write it. The loop body has the same structure, with readSourceEdition, editionFromSource, writeEdition and saveImage called one after the other. The output loses that structure, because the benchmark library times the whole iteration and the counters add only the file size, the peak memory and firmsPerSecond. A regression in any of the four calls shows up as the same slightly larger number.

Check has the same weakness on a smaller scale. An iteration opens the file with openHostDatabase, validates it with checkDatabase and closes it with destroyDatabase, and only the total is reported. It also has no rate, although the CheckReport that checkDatabase returns counts the records read per table. The present line takes faults.size() from the temporary report and drops the rest.

One option is to register a separate benchmark for every step. That suits small independent functions, but here each step consumes the result of the one before it: the ordering step needs a freshly read source and moves the texts out of it, and the layout needs the finished edition. Each separate benchmark would have to repeat the earlier steps untimed, so a run that already takes tens of seconds would take several times as long. Pausing and resuming the library's timer does not help either, because it would remove steps from the total instead of showing them beside it.

So I keep the two benchmarks and measure inside the iteration. A small class, StageClock, remembers the moment the last stage ended. Calling start at the top of an iteration sets that moment, and calling finish with a stage name adds the time since then to that name's sum and moves the moment forward. Consecutive stages therefore share a boundary, and no time between them is lost. The clock is std::chrono::steady_clock, which does not jump when the system time is adjusted.

The sums run over all iterations, and report publishes them with the library's kAvgIterations flag, which divides by the iteration count. Build is described as running one iteration, so the division changes nothing there today. It does keep the counters meaningful if somebody raises that count, because the stage figures then stay comparable with the time per iteration that the library prints.

In Build, writeEdition and saveImage sit in one condition joined by a logical or, which leaves no point between them to read the clock. I split that condition into two checks with the same error handling. The order and the short circuit are preserved: a refused edition still returns before saveImage is called, and either failure still passes the text in error to SkipWithError. The two calls are worth separating because one works in memory and the other writes a host file, so they probably slow down for different reasons.

The Build stages do not add up exactly to the iteration time. The source, the edition and the image are destroyed when the loop body ends, after the save stage has finished, and at a million firms freeing that many strings probably takes noticeable time. Forcing the release earlier just to measure it would change the measured work, so I leave the destructors where they are and say in the header comment that the stages leave this part out. A large gap between the sum and the total then has an explanation.

In Check, closing is an explicit call, so it gets a stage of its own. I keep the report in a local variable, take the fault count from it as before and add up its records array. The sum covers every iteration, because a counter flagged kIsRate is divided by the time of the whole run, just as firmsPerSecond already multiplies the firms by state.iterations(). The sum is 64-bit, so adding eight 32-bit counts per pass cannot overflow in practice.

Suppose, purely as an illustration, that one Build iteration with firms equal to 1000000 spends 12 seconds reading, 3 ordering, 4 laying out and 1 saving. The present code shows a time of about 20 seconds with fileMB, peakRssMB and firmsPerSecond. The new code shows the same figures plus readSeconds 12, orderSeconds 3, layOutSeconds 4 and saveSeconds 1. If a second iteration read for 14 seconds, the sum would be 26 and readSeconds would show 13.

For Check, take two iterations over a file whose tables hold 500 records in all. Today the records array is discarded and no rate appears. With the change, records reaches 1000 and recordsPerSecond is 1000 divided by the time of both iterations. The stage counters are wall-clock time, while the library's rates use CPU time unless a benchmark asks for real time, so the two kinds of figure should not be multiplied together without keeping that in mind.

The failure paths need little attention. When reading, writing or opening fails, the function still returns from inside the loop, before any counter is set, so no half-measured stage is published. When checkDatabase finds faults, SkipWithError is still called after the loop and the remaining counters are still assigned, as happens with peakRssMB today. Reading the clock a handful of times per iteration costs nothing next to work of this size.

A timing value cannot sensibly be pinned by a test. What can be checked from a run is structural: Build should show exactly the four stage counters and Check the three, each stage sum should not exceed the iteration's wall-clock time apart from rounding, and recordsPerSecond should be positive for a sound file. Anything that reads the output by counter name keeps working, because the existing names and values are untouched.

@@ -3,6 +3,9 @@
 //             the file (one iteration: the largest runs for tens of seconds)
 //   Check/N   what `ydb check` does with the file Build/N wrote: open it through the reader and
 //             validate every table and cross reference
+// Both also report the wall-clock seconds of their stages, averaged over the iterations: Build those
+// of read, order, layOut and save, Check those of open, validate and close. Build frees its edition
+// and image after the last stage, so its stages add up to somewhat less than the whole iteration.
 // peakRssMB is the process's peak resident memory after the run. The sizes run smallest first, so
 // the figure of each is its own peak (the source is generated outside the timing).
 #include <benchmark/benchmark.h>
@@ -10,7 +13,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tools/writer/edition_writer.h"
@@ -38,6 +43,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Splits the iterations of a benchmark into named stages. A stage lasts from the end of the one
+// before it (the first: from start) to its own finish.
+class StageClock {
+public:
+    // At the top of every iteration.
+    void start() { last_ = Clock::now(); }
+
+    void finish(const std::string& stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // One counter per stage, "<stage>Seconds": its time in an average iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : seconds_)
+            state.counters[stage + "Seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;  // by stage, summed over the iterations
+};
+
 void Build(benchmark::State& state) {
     const int64_t firms = state.range(0);
     std::string error;
@@ -47,26 +78,36 @@
         return;
     }
     size_t bytes = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         SourceEdition source;
         IssueList issues;
         if (!readSourceEdition(sourceFolder(firms).string(), source, issues)) {
             state.SkipWithError(formatIssue(issues.items.front()).c_str());
             return;
         }
+        stages.finish("read");
         Edition edition = editionFromSource(source);
+        stages.finish("order");
         DatabaseImage image;
-        if (writeEdition(edition, image, error) != writeOk ||
-            saveImage(image, editionFile(firms).string(), error) != writeOk) {
+        if (writeEdition(edition, image, error) != writeOk) {
             state.SkipWithError(error.c_str());
             return;
         }
+        stages.finish("layOut");
+        if (saveImage(image, editionFile(firms).string(), error) != writeOk) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        stages.finish("save");
         bytes = image.bytes.size();
     }
     state.counters["fileMB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peakRssMB"] = peakRssMegabytes();
     state.counters["firmsPerSecond"] =
         benchmark::Counter(static_cast<double>(firms) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    stages.report(state);
 }
 
 void Check(benchmark::State& state) {
@@ -76,17 +117,28 @@
         return;
     }
     size_t faults = 0;
+    uint64_t records = 0;  // of every table, summed over the iterations
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         std::string error;
         DirectoryDatabase* db = openHostDatabase(editionFile(firms).string(), error);
         if (!db) {
             state.SkipWithError(error.c_str());
             return;
         }
-        faults = checkDatabase(*db).faults.size();
+        stages.finish("open");
+        const CheckReport report = checkDatabase(*db);
+        faults = report.faults.size();
+        for (uint32_t count : report.records) records += count;
+        stages.finish("validate");
         destroyDatabase(db);
+        stages.finish("close");
     }
     if (faults) state.SkipWithError("the built file is not sound");
+    state.counters["recordsPerSecond"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    stages.report(state);
     state.counters["peakRssMB"] = peakRssMegabytes();
 }
 
